The merge part of the flag picture test follows one path: the first offer is accepted with COLOR 1, the second is skipped and the third finishes. COLOR 2, where the chosen channel takes the offered colour, is not exercised, nor is leaving the dialog at the first offer by FINISH or by closing its window. The messages the dialog collects are not looked at either. Please cover these cases with the flag's known pixel tally, check that BEFORE survives a merge so that a rebuild undoes it, and keep the existing checks.

The weak point is ScriptedDialog. Its offer function hard-codes the script: the first offer gets Ok with the channel from automaticFind, the second gets Skip, and any later one gets Finish. All three returns carry ReplaceMode::Color1. A test that uses this class can therefore walk only one route through mergeChannels, and the second replace mode is out of reach.

That matters because the two modes give different pictures from the same offer. Merge.h says that with COLOR 1 the offered pixels take the chosen colour, while with COLOR 2 the chosen channel takes the offered colour and keeps both areas. If the program mixed the two up for COLOR 2, this flag test would still pass, because it asks for COLOR 1 alone.

The flag makes a good example because its tally is known. Grey has 222 pixels and is offered first, and the nearest colour is blue with 6105. Under the present script the result is blue with 6327 pixels and no grey. If the same first offer is answered with COLOR 2, the result has to be grey with 6327 pixels and no blue. Black at 1368, yellow at 5994 and white at 711 are the same in both, and either way the counts add up to 14400.

I make the script data rather than writing a second dialog class. The dialog takes a vector of MergeAnswer values and a replace mode that defaults to COLOR 1, and it finishes once the answers run out. A separate subclass per scenario would repeat the automaticFind call and the message collection each time. The existing test passes Ok, Skip, Finish, so it gets the same three decisions as today. Running out of answers has to mean Finish, since any later offer is finished today as well.

The new cases need a channel set as it stands before any merge. In the long test that set is built up between many checks, so I add a small helper that loads the fixture, separates it with the default thresholds and calls rebuildChannelSet. The long test does not use the helper, because it checks the stages one after another. The three colours move to namespace scope so that all the tests can share them, and they take the k prefix that kBlack and kWhite already have.

For the picture itself, colorCensus is the sharpest tool at hand. It returns each distinct colour in ascending value with its pixel count, so a single comparison covers which colours are left, how many there are and how large each one is. The order follows from the colour value: black is 0, yellow is 0x00FFFF, grey is 0x807F7F, blue is 0xFF0000 and white is 0xFFFFFF. The expected lists have to be written in that order.

In the long test I add three checks right after the merge, before channelSetNext replaces BEFORE. The messages vector must be empty, since the two texts in Merge.h are for missing counts and for too few colours, and neither applies to a set of five. BEFORE must still equal the separated picture. The census of AFTER must show four colours with blue at 6327. At present, blue's total is checked only after the set has been rebuilt, so a failure there would not say whether the merge or the rebuild is at fault.

The COLOR 2 test also pins down the undo. Merge.h promises that set.before is not changed and that UNDO rebuilds from it, so calling rebuildChannelSet after the merge must bring back five colours, with grey as channel 3 holding its 222 pixels and AFTER equal to BEFORE. COLOR 2 is a good place for this, because the merge gives blue's area another colour, and a leftover of that would show at once.

The last test leaves the dialog at its first offer, once with Finish and once with Close. In both cases nothing may be merged: the merged number is 0, five channel masks are still shown and AFTER equals BEFORE. Each answer gets a freshly built set, so the second round cannot depend on the first.

I deliberately leave some things unasserted. The new tests do not check the order of offers after a COLOR 2 merge, because the header describes only the rule of rarest first and the long test already pins that order down for COLOR 1. For the Ok case I do not check the merged field of MergeOutcome either, since it has no comment defining what it counts. The census and the AFTER count say more about the result anyway.

The vector and pair types are now named directly in this file, so it includes their standard headers. The opening comment gets a sentence about the shorter tests, since the file no longer consists of the single pipeline run. Production code is not touched, and the existing checks keep their expected values.

@@ -4,12 +4,14 @@
  * scripted dialog, channelSetNext rebuilds from the merged picture and colorMatching renders the
  * recipes. Each stage reads the ChannelSet left by the one before, so the calls run in this order.
  * Counts and percentages are checked against the known pixel tally of the picture, 14400 pixels in
- * all.
+ * all. The shorter tests after it take other ways through the merge dialog.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "formats/Bmp.h"
 #include "separation/ChannelSetBuild.h"
@@ -29,19 +31,37 @@
     return decodeBmp24(bytes);
 }
 
-// Answers the first offer OK with the channel automaticFind picks for the offered colour, skips
-// the second and finishes on any later one.
+constexpr ColorValue kBlue = makeColor(0, 0, 255), kYellow = makeColor(255, 255, 0),
+                     kGrey = makeColor(127, 127, 128);
+using Census = std::vector<std::pair<ColorValue, std::int64_t>>;
+
+// The flag's channels before any merge: black, yellow, grey, blue and white, numbered from 1.
+ChannelSet flagChannelSet() {
+    ChannelSet set;
+    set.before = separate(loadFixture("separation/signal-flag-delta.bmp"), SeparationThresholds{}).result;
+    rebuildChannelSet(set);
+    return set;
+}
+
+// Gives the scripted answers in turn and finishes once they run out. An OK takes the channel
+// automaticFind picks for the offered colour.
 class ScriptedDialog : public MergeDialog {
 public:
+    explicit ScriptedDialog(std::vector<MergeAnswer> answers, ReplaceMode mode = ReplaceMode::Color1)
+        : answers_(std::move(answers)), mode_(mode) {}
     void message(const std::string& text) override { messages.push_back(text); }
     MergeDecision offer(const MergeOffer& o) override {
-        ++offers;
-        if (offers == 1) return {MergeAnswer::Ok, automaticFind(o.choices, o.color), ReplaceMode::Color1};
-        if (offers == 2) return {MergeAnswer::Skip, 0, ReplaceMode::Color1};
-        return {MergeAnswer::Finish, 0, ReplaceMode::Color1};
+        const std::size_t turn = static_cast<std::size_t>(offers++);
+        const MergeAnswer answer = turn < answers_.size() ? answers_[turn] : MergeAnswer::Finish;
+        const int choice = answer == MergeAnswer::Ok ? automaticFind(o.choices, o.color) : 0;
+        return {answer, choice, mode_};
     }
     std::vector<std::string> messages;
     int offers = 0;
+
+private:
+    std::vector<MergeAnswer> answers_;
+    ReplaceMode mode_;
 };
 
 // A signal flag from a clip-art collection, 120 x 120: blue 6105, yellow 5994, black 1364,
@@ -49,8 +69,6 @@
 TEST(FlatPicture, SeparationChannelsMergeAndColourMatching) {
     const RgbImage flag = loadFixture("separation/signal-flag-delta.bmp");
     ASSERT_EQ(flag.width(), 120);
-    const ColorValue blue = makeColor(0, 0, 255), yellow = makeColor(255, 255, 0),
-                     grey = makeColor(127, 127, 128);
 
     const SeparationResult separated = separate(flag, SeparationThresholds{});
     EXPECT_EQ(separated.countOf(10), 6105);
@@ -70,9 +88,9 @@
     const RebuildSummary rebuilt = rebuildChannelSet(set);
     EXPECT_EQ(rebuilt.beforeColors, 5);
     EXPECT_EQ(set.colorOf(1), kBlack);
-    EXPECT_EQ(set.colorOf(2), yellow);
-    EXPECT_EQ(set.colorOf(3), grey);
-    EXPECT_EQ(set.colorOf(4), blue);
+    EXPECT_EQ(set.colorOf(2), kYellow);
+    EXPECT_EQ(set.colorOf(3), kGrey);
+    EXPECT_EQ(set.colorOf(4), kBlue);
     EXPECT_EQ(set.colorOf(5), kWhite);
     // 711 / 14400 = 4.9375 percent, 493.75 hundredths, rounds to 4.94.
     EXPECT_EQ(set.channel(5).percentageText, "4.94");
@@ -81,11 +99,16 @@
 
     // Rarest first: grey goes into the nearest colour (blue, 381 away), white is skipped,
     // then FINISH.
-    ScriptedDialog dialog;
+    ScriptedDialog dialog({MergeAnswer::Ok, MergeAnswer::Skip, MergeAnswer::Finish});
     const MergeOutcome merged = mergeChannels(set, dialog);
     // Grey's distance of 381 is 127 + 127 + 127, the summed component differences to pure blue.
     EXPECT_EQ(merged.offered, (std::vector<int>{3, 5, 1}));
     EXPECT_EQ(merged.afterCount, 4);
+    EXPECT_TRUE(dialog.messages.empty());
+    // The merge shows in AFTER alone; BEFORE stays as separated.
+    EXPECT_TRUE(test::SameImage(separated.result, set.before));
+    EXPECT_EQ(colorCensus(set.after),
+              (Census{{kBlack, 1368}, {kYellow, 5994}, {kBlue, 6105 + 222}, {kWhite, 711}}));
     const RebuildSummary next = channelSetNext(set);
     EXPECT_EQ(next.beforeColors, 4);
     // Blue now holds its own pixels plus grey's 222.
@@ -97,5 +120,32 @@
     EXPECT_EQ(matching.rows[2].hexText, " # 0000FF");
 }
 
+// COLOR 2 turns the merge round: blue's area takes the offered grey and keeps both areas.
+TEST(FlatPicture, Color2MergeTakesTheOfferedColourAndCanBeUndone) {
+    ChannelSet set = flagChannelSet();
+    ScriptedDialog dialog({MergeAnswer::Ok, MergeAnswer::Finish}, ReplaceMode::Color2);
+    EXPECT_EQ(mergeChannels(set, dialog).afterCount, 4);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(colorCensus(set.after),
+              (Census{{kBlack, 1368}, {kYellow, 5994}, {kGrey, 6105 + 222}, {kWhite, 711}}));
+
+    // UNDO rebuilds from BEFORE, which the merge leaves alone.
+    EXPECT_EQ(rebuildChannelSet(set).beforeColors, 5);
+    EXPECT_EQ(set.colorOf(3), kGrey);
+    EXPECT_EQ(set.counts[2], 222);
+    EXPECT_TRUE(test::SameImage(set.before, set.after));
+}
+
+TEST(FlatPicture, LeavingTheDialogAtTheFirstOfferMergesNothing) {
+    for (const MergeAnswer answer : {MergeAnswer::Finish, MergeAnswer::Close}) {
+        ChannelSet set = flagChannelSet();
+        ScriptedDialog dialog({answer});
+        const MergeOutcome left = mergeChannels(set, dialog);
+        EXPECT_EQ(left.merged, 0);
+        EXPECT_EQ(left.afterCount, 5);
+        EXPECT_TRUE(test::SameImage(set.before, set.after));
+    }
+}
+
 }  // namespace
 }  // namespace dg
